The bot tool tests can accept a broken run. The check that another seed gives another game passes when one of its two runs fails, because an error text also differs from a game report. A run whose report cannot be read still goes through the pace checks as zeros. The repeat run's exit code goes unchecked, and a game without moves satisfies the think-time check. Make the seed and pace checks count only for runs that really reported a game with the same settings, and make failures, including those for bad arguments, identify their case.

The weakest point is the seed comparison at the end of the first test. It runs the casual player with seed 4 and with seed 3, joins stdout and stderr of each run, and expects the two strings to differ. Neither exit code is looked at and neither output is parsed. The comparison is meant to show that the seed steers the game, but all it requires is that two texts are unequal.

Suppose the seed 4 run exits with code 2 and prints only a usage text on stderr, while the seed 3 run prints a normal report. Under the present lines the joined strings differ, so EXPECT_NE holds and the test passes, although no second game took place. With the new lines, Parse reads the empty stdout of the seed 4 run, sscanf returns EOF instead of 4, and ASSERT_TRUE stops the test with the usage text in the message.

The two runs also differ from those in the loop, because they leave out --limit-s, so they depend on whatever default the tool has. The loop already plays casual with seed 3 and a 600 s limit, requires exit code 0 and expects the result word "won". I keep that run and compare seed 4 against it, which also saves one run of the tool. For the comparison to stay fair, seed 4 must get the same limit. I therefore build the arguments in one helper, BotArgs, which takes the level, the seed and the player, so nothing but the seed can drift between the two runs.

I deliberately do not demand exit code 0 or "won" from seed 4. Nothing in the test says how that game ends, and I would have to check how the tool reports a game that is lost or runs into its limit. What the comparison needs is a game report, and Parse decides exactly that: four fields on stdout and the lowest mood on stderr. A failed start gives empty or unrelated text and is rejected, while an unlucky game most likely still prints its report.

Parse itself has a related problem. Its scans are EXPECTs, so a malformed run is recorded as a failure, but the function still returns a BotLine with defaults and the loop continues with it. If the expert's stdout were just "result=won", sscanf would return 1, and moves and seconds would both stay 0. The pace check would then compare 999 with 0 and pass, expertSeconds would become 0, and casual and novice would only have to take longer than 0 seconds. The test would fail at the scan, but the later checks would say nothing of value.

I make Parse return testing::AssertionResult and fill a BotLine passed by reference. The caller wraps it in ASSERT_TRUE, so an unreadable report ends the test at that point and the message carries the text that could not be read. An ASSERT inside Parse would not work while it returns a BotLine, because fatal assertions need a void function. Even in a void function, such an assertion would only leave Parse and not the test. AssertionResult avoids both problems and lets the caller add the player's name.

Two smaller gaps in the loop belong to the same purpose. The exit code is asserted for first but not for again, so a repeat that prints the same bytes and then ends abnormally would pass. I assert both. The pace check multiplies line.moves by the shortest think time, so a report with zero moves satisfies it for any think time. I expect at least one move, so the bound really tests something.

The move check should hold for the program as it is. The models play the same level with the same seed, and casual and novice must each take longer than expert. A game won without any move would leave the model's pace no obvious way to influence its length, so a won game with zero moves probably cannot occur here. PinnedLevel also describes a board on which moving a piece completes the Suns, which fits a goal reached by playing.

The bad-argument test has a labelling fault. Its comment says that args[3] labels the failing case, but three of the four cases have "--player" there: the unknown model, the missing value and the play command. A failure of any of these prints the same label, and the check for the usage text prints no label at all. With testing::PrintToString(args) the missing-value case shows its list ending in "--player", and the play case shows "play" at the front. I put that label on both checks, together with stderr, and correct the comment.

The existing expectations all stay: the two runs must agree on both streams, the mood must stay above 148, the think-time bound is unchanged, and casual and novice must be slower than expert. The result check also gains the player's name, so a lost game can be traced to its model. The loop stops at a fatal failure, so the seed comparison is reached only after the casual run has exited with 0 and its report has been read. To confirm the stricter checks, it is enough to build with the game folder defined and run both tests.

@@ -22,16 +22,24 @@
     int moves = 0, seconds = 0, score = 0, lowestMood = -1;
 };
 
-// Both scans are EXPECTs, so a malformed run fails the test but still returns a line with
-// defaults; %15s keeps the result word within the 16-byte array and its terminator.
-BotLine Parse(const ToolResult& run) {
-    BotLine line;
-    EXPECT_EQ(std::sscanf(run.out.c_str(), "result=%15s moves=%d game-s=%d score=%d", line.result,
-                          &line.moves, &line.seconds, &line.score),
-              4)
-        << run.out << run.err;
-    EXPECT_EQ(std::sscanf(run.err.c_str(), "lowest-mood=%d", &line.lowestMood), 1) << run.err;
-    return line;
+// The arguments of one relax game with a 600 s limit, so that two games differ only in what the
+// caller passes.
+std::vector<std::string> BotArgs(const std::string& level, const std::string& seed,
+                                 const std::string& player) {
+    return {"bot",   Archive,    level,  "--seed",    seed, "--mode",
+            "relax", "--player", player, "--limit-s", "600"};
+}
+
+// Fails with the text of the run when either stream is not a game report, so the caller can stop
+// before it checks defaults; %15s keeps the result word within the 16-byte array and its
+// terminator.
+testing::AssertionResult Parse(const ToolResult& run, BotLine& line) {
+    if (std::sscanf(run.out.c_str(), "result=%15s moves=%d game-s=%d score=%d", line.result,
+                    &line.moves, &line.seconds, &line.score) != 4)
+        return testing::AssertionFailure() << "no result line: " << run.out << run.err;
+    if (std::sscanf(run.err.c_str(), "lowest-mood=%d", &line.lowestMood) != 1)
+        return testing::AssertionFailure() << "no lowest mood: " << run.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(BotToolTest, EachModelRepeatsItsGameForASeedAndThinksAtLeastItsShortestTime) {
@@ -43,19 +51,22 @@
         int shortestThinkMs;
     };
     int expertSeconds = 0;
+    ToolResult casualRun;  // kept for the comparison with another seed
     // Models run in this order with the same seed, mode and 600 s limit; each runs twice, and both
     // runs must print the same bytes on both streams.
     for (const Case& c : {Case{"expert", 700}, Case{"casual", 1000}, Case{"novice", 2000}}) {
-        const std::vector<std::string> args = {"bot",    Archive,     level,   "--seed",
-                                               "3",      "--mode",    "relax", "--player",
-                                               c.player, "--limit-s", "600"};
+        const std::vector<std::string> args = BotArgs(level, "3", c.player);
         const ToolResult first = RunTool(args), again = RunTool(args);
         ASSERT_EQ(first.exitCode, 0) << c.player << first.out << first.err;
+        ASSERT_EQ(again.exitCode, 0) << c.player << again.out << again.err;
         EXPECT_EQ(first.out, again.out) << c.player;
         EXPECT_EQ(first.err, again.err) << c.player;
-        const BotLine line = Parse(first);
-        EXPECT_STREQ(line.result, "won");
+        BotLine line;
+        ASSERT_TRUE(Parse(first, line)) << c.player;
+        EXPECT_STREQ(line.result, "won") << c.player;
         EXPECT_GT(line.lowestMood, 148) << c.player;  // Relax: never angry
+        // Without a move the pace check below would hold for any think time.
+        EXPECT_GT(line.moves, 0) << c.player;
         // Every move waits for the think time of a quiet board.
         EXPECT_GE(line.seconds * 1000 + 999, line.moves * c.shortestThinkMs) << c.player;
         // Expert comes first in the list, so its time is recorded before casual and novice must
@@ -64,19 +75,20 @@
             expertSeconds = line.seconds;
         else
             EXPECT_GT(line.seconds, expertSeconds) << c.player;
+        if (std::string(c.player) == "casual") casualRun = first;
     }
-    // Another seed is another game.
-    const ToolResult other =
-        RunTool({"bot", Archive, level, "--seed", "4", "--mode", "relax", "--player", "casual"});
-    // This run differs from the 'other' run only in its seed, so different output shows the seed
-    // steers the game.
-    const ToolResult seed3 =
-        RunTool({"bot", Archive, level, "--seed", "3", "--mode", "relax", "--player", "casual"});
-    EXPECT_NE(other.out + other.err, seed3.out + seed3.err);
+    // Another seed is another game. The casual run above differs from this one only in its seed,
+    // so different output shows the seed steers the game, provided this run reports a game too;
+    // an error text would differ as well. How the game ends is left open.
+    const ToolResult other = RunTool(BotArgs(level, "4", "casual"));
+    BotLine otherLine;
+    ASSERT_TRUE(Parse(other, otherLine)) << "seed 4";
+    EXPECT_NE(other.out + other.err, casualRun.out + casualRun.err);
 }
 
 // Each bad call must exit 2 with the usage text; the last case shows --player is not accepted by
-// the play command. args[3] labels the failing case.
+// the play command. The whole argument list labels a failing case, as several cases share their
+// options.
 TEST(BotToolTest, AnUnknownModelOrAMissingValueIsABadArgument) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"bot", Archive, "1", "--player", "wizard"},
@@ -84,8 +96,9 @@
           std::vector<std::string>{"bot", Archive, "1", "--mode", "hard"},
           std::vector<std::string>{"play", Archive, "1", "--player", "casual"}}) {
         const ToolResult run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args[3];
-        EXPECT_NE(run.err.find("usage: tervolin-tool"), std::string::npos);
+        const std::string label = testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 2) << label << run.err;
+        EXPECT_NE(run.err.find("usage: tervolin-tool"), std::string::npos) << label << run.err;
     }
 }
 #endif
